The DPX and Cineon reading tests build their files in either byte order, but the tables of header, orientation and damage cases each run in one order only. The Cineon key code, frame number and refusals are checked only for big-endian files. A field read in the wrong byte order could therefore go unnoticed. Run these cases on both big-endian and little-endian files, including the case with an impossible data offset, and have a failure name the byte order. Also compare key code, timecode and rate between the two DPX byte orders. Keep every existing check.

The fixtures in this file already support both byte orders: `dpx_file` has a `big` member, `words` takes a flag, and `cineon` takes the byte order as its first argument. The tests use that ability unevenly. The header table builds its pixels with `words(six, true)` and never touches `f.big`, the orientation table sets `f.big = false` for all its entries, and the damage table is big-endian again. Each table therefore exercises one half of the byte-order handling.

This matters because a DPX header is mostly multi-byte fields. A reader that fetches one of them without regard to the file's byte order gives the right answer on one kind of file and nonsense on the other. The first test guards against this for the default file by comparing the metadata maps and frame numbers of a big-endian and a little-endian picture. It does not compare the key code, the timecode or the rate, although these come from the same header.

Cineon is the clearest example. The big-endian picture is checked for its key code, its frame number 99, its empty metadata and its missing rate, while the little-endian one is checked only for its channel letter and its pixel words. Suppose a reader always took the frame number as big-endian. The big-endian file stores 00 00 00 63 and gives 99. The little-endian file stores 63 00 00 00, which such a reader takes as 0x63000000, or 1660944384. The present checks pass with that mistake, whereas checking the frame number in both byte orders fails on it.

The plan is to put a loop over `{true, false}` inside each of these tables and to set the byte order before the case makes its change. A value-parameterised test would be the library's own way, but it would turn the local tables into global ones and split tests that share a temporary folder and fixture data. A plain loop keeps each table next to its checks and leaves the test names alone.

The pixel check needs some care, because the two kinds of file are compared differently. For a big-endian file the tests expect the channel 'U' and a plane that holds the stored bytes. For a little-endian one they expect 'u' and compare `native_words`, which reinterprets the plane in the machine's own order. Writing that choice out in every loop would invite mistakes, so I put it in one helper, `expect_codes`, which takes the codes, the byte order and the picture.

The helper also checks the channel letter. The header and orientation tables do not look at it today, so they become slightly stricter at no extra cost. The expectation is not new, since the Cineon test already asserts 'U' for a big-endian file and 'u' for a little-endian one. The default DPX files use the same 10-bit RGB words, so the same letters should hold for them.

The damage table has one obstacle, which is the case with a data offset of 0xFFFFFFF0. Building that file directly would allocate a header of nearly 4 GB, so the loop spots an offset above 100000, builds a small file instead and overwrites bytes 4 to 7 and 808 to 811 by hand. Those bytes are FF FF FF F0, which is the big-endian form. In a little-endian file the same bytes mean 0xF0FFFFFF. That offset is also far past the end, so the case would probably still pass, but it would no longer test the value that the table states.

I prefer to let the fixture state the mismatch itself. A new member, `claimed_offset`, is written in place of `data_offset` when it is not 0, while the buffer is still sized by `data_offset`. With the claim set to 0xFFFFFFF0, a big-endian file holds FF FF FF F0 at byte 4 and a little-endian one holds F0 FF FF FF, because both go through `h.u32`. The file stays at its normal size, and the special branch in the loop goes away.

Both copies of the offset have to follow the claim, as they do in the hand-written version. `build` therefore computes `stored` once and uses it at byte 4 and at byte 808, and `zero_element_offset` still overrides the second one with 0. The comment above `build` says that the stored offset is true whatever its value. That stops being correct once a claim can replace it, so the comment has to change as well.

The orientation test has a second part that reads 16 x 8 pixels, a block of exactly 512 bytes at an aligned offset. It runs only big-endian today, the opposite of the table above it. I build the `many` codes once and read them back in both byte orders. The size and the offset stay as they are, because the alignment is the whole point of that part.

The line padding keeps its present treatment. The value 0xFFFFFFFF still means that no padding bytes go into the file, and this does not depend on the byte order, so `pad` can be computed once per case outside the inner loop. In the flipped cases the expected codes are the same list for both orders, and `expect_codes` turns them into bytes only for the big-endian file.

The truncated files belong in the loop too. A file that loses its last 10 bytes, or one cut to 1000 bytes, must report an unexpected end of file whichever order its header uses. For the signature, the test tries `SDPY`, a near miss of the big-endian mark. I add `XPDY`, which differs from the little-endian mark `XPDS` only in its last letter and so must be refused with the same message.

A failure inside a loop is of little use if it does not say which pass it came from. The header table traces `k.what` and the orientation table streams its three numbers, so I keep both and add the byte order through a small `order_name` function. The damage tables print the expected message anyway and only need the byte order appended. Traces also cover checks made inside `expect_codes` and inside the `check` functions of the header table, which a message streamed after a single check would not reach.

Most of the new expectations are existing ones applied to the other byte order, so they should hold for a reader that treats its fields uniformly. What remains to be confirmed by running the tests is that the reader really does so for the Cineon key code and for every refusal. I leave the seed files for the fuzz corpus as they are, since this work is about what the tests check. The opening comment of the file gets a sentence saying that the tables run in both byte orders, so that someone who adds a case knows it has to suit either.

@@ -5,7 +5,8 @@
  * exception text with an expected message. Writing is tested the other way round, by exporting a
  * picture, checking single fields of the file at their offsets and importing it again. Most cases
  * start from one valid default file and change a field or two, so a failure points at the field
- * that was changed.
+ * that was changed. The tables of such cases run on a big-endian and on a little-endian file, so a
+ * new case must not depend on the byte order.
  */
 #include "formats/dpx_fmt.h"
 
@@ -72,6 +73,9 @@
   // it moves them and also tells the reader where the generic header ends.
   std::uint32_t generic_size = 1664, industry_size = 384;
   std::uint32_t data_offset = 2048, padding = 0;
+  // When not 0, the file states this as its data offset, while the pixels still follow data_offset
+  // header bytes. A damage test can so claim an offset that would be too large to build.
+  std::uint32_t claimed_offset = 0;
   // Leaves the element's own data offset at 0, so the reader has to use the one at byte 4 of the
   // header.
   bool zero_element_offset = false;
@@ -83,12 +87,13 @@
   std::uint32_t time_code = 0x01020304, user_bits = 0xFFFFFFFF;
 
   // Pixels are appended right after data_offset header bytes, so the offset stored in the file is
-  // true whatever its value. Their length is not checked against width and height, which lets the
-  // damage tests claim more pixels than there are.
+  // true unless claimed_offset replaces it. Their length is not checked against width and height,
+  // which lets the damage tests claim more pixels than there are.
   bytes build(const bytes& pixels) const {
+    const std::uint32_t stored = claimed_offset ? claimed_offset : data_offset;
     header h(data_offset, big);
     h.text(0, big ? "SDPX" : "XPDS");
-    h.u32(4, data_offset);
+    h.u32(4, stored);
     h.text(8, "V2.0");
     h.u32(24, generic_size);
     h.u32(28, industry_size);
@@ -110,7 +115,7 @@
     h.b[803] = bit_depth;
     h.u16(804, packing);
     h.u16(806, encoding);
-    h.u32(808, zero_element_offset ? 0 : data_offset);
+    h.u32(808, zero_element_offset ? 0 : stored);
     h.u32(812, padding);
     h.ones(816, 4);
     h.text(820, "elem");
@@ -187,6 +192,21 @@
   return "read";
 }
 
+// Names the byte order of a file in failure messages.
+const char* order_name(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Compares a picture read from a file of 10-bit RGB words with the codes that went into the file.
+// A big-endian file gives the channel 'U' and its bytes as stored, a little-endian one gives 'u'
+// and words that the machine can use directly.
+void expect_codes(const std::vector<std::uint32_t>& codes, bool big, const img::image& i) {
+  EXPECT_EQ(big ? 'U' : 'u', i.channels[0]);
+  if (big) {
+    EXPECT_EQ(words(codes, true), i.planes[0]);
+  } else {
+    EXPECT_EQ(codes, native_words(i));
+  }
+}
+
 // Two rows of three pixels, all different, so swapped rows, pixels or channels show up. The codes
 // include both ends of the range, 0 and 1023.
 const std::vector<std::uint32_t> six = {word(1, 2, 3),  word(1023, 0, 512), word(5, 6, 7),
@@ -214,6 +234,10 @@
   // would make the two maps differ.
   EXPECT_EQ(big.metadata, little.metadata);
   EXPECT_EQ(big.frame_number, little.frame_number);
+  EXPECT_EQ(big.keycode, little.keycode);
+  EXPECT_EQ(big.timecode, little.timecode);
+  EXPECT_EQ(big.rate_numerator, little.rate_numerator);
+  EXPECT_EQ(big.rate_denominator, little.rate_denominator);
   EXPECT_EQ(1, little.center[0]);
   EXPECT_EQ(1, little.center[1]);
 }
@@ -358,13 +382,16 @@
        [](const img::image& i) { EXPECT_EQ(3, i.width); }},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    dpx_file f;
-    k.change(f);
-    const img::image i = read_file(dir, "dpx", f.build(words(six, true)));
-    // Every case changes only header fields, so the pixels must come out the same each time.
-    EXPECT_EQ(words(six, true), i.planes[0]);
-    k.check(i);
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + ", " + order_name(big));
+      dpx_file f;
+      f.big = big;
+      k.change(f);
+      const img::image i = read_file(dir, "dpx", f.build(words(six, big)));
+      // Every case changes only header fields, so the pixels must come out the same each time.
+      expect_codes(six, big, i);
+      k.check(i);
+    }
   }
 }
 
@@ -381,26 +408,33 @@
                      {3, 0, 2048, flipped}, {0, 8, 2048, six},         {2, 12, 2048, flipped},
                      {0, 0, 2100, six},     {0, 0xFFFFFFFF, 2048, six}};
   for (const auto& k : cases) {
-    dpx_file f;
-    f.big = false;
-    f.orientation = k.orientation;
-    f.padding = k.padding;
-    f.data_offset = k.offset;
     // A line padding of 0xFFFFFFFF means undefined and counts as none, so no padding bytes are put
     // in the file.
     const std::size_t pad = k.padding == 0xFFFFFFFF ? 0 : k.padding;
-    const img::image i = read_file(dir, "dpx", f.build(words(six, false, 3, pad)));
-    EXPECT_EQ(k.expected, native_words(i)) << k.orientation << " " << k.padding << " " << k.offset;
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << k.orientation << " " << k.padding << " " << k.offset
+                                        << ", " << order_name(big));
+      dpx_file f;
+      f.big = big;
+      f.orientation = k.orientation;
+      f.padding = k.padding;
+      f.data_offset = k.offset;
+      expect_codes(k.expected, big, read_file(dir, "dpx", f.build(words(six, big, 3, pad))));
+    }
   }
   // A 512-byte-aligned block takes the unbuffered read.
-  dpx_file aligned;
-  // 16 x 8 pixels of 4 bytes are exactly 512 bytes, and the offset of 2048 is a multiple of 512
-  // too. Changing the size or offset would lose that alignment.
-  aligned.width = 16;
-  aligned.height = 8;
   std::vector<std::uint32_t> many(128);
   for (std::size_t n = 0; n < many.size(); ++n) many[n] = word(n, 1023 - n, n * 3 % 1024);
-  EXPECT_EQ(words(many, true), read_file(dir, "dpx", aligned.build(words(many, true))).planes[0]);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(order_name(big));
+    dpx_file aligned;
+    aligned.big = big;
+    // 16 x 8 pixels of 4 bytes are exactly 512 bytes, and the offset of 2048 is a multiple of 512
+    // too. Changing the size or offset would lose that alignment.
+    aligned.width = 16;
+    aligned.height = 8;
+    expect_codes(many, big, read_file(dir, "dpx", aligned.build(words(many, big))));
+  }
 }
 
 TEST(dpx_read, rgba_and_deep_files_are_repacked_into_native_words) {
@@ -482,38 +516,35 @@
       // Claims 12 MB of pixels in a 2 KB file: refused before anything is allocated.
       {[](dpx_file& f) { f.width = 2048, f.height = 1556; },
        "io::eof_error: Unexpected end of file"},
-      {[](dpx_file& f) { f.data_offset = 0xFFFFFFF0; }, "io::eof_error: Unexpected end of file"},
+      {[](dpx_file& f) { f.claimed_offset = 0xFFFFFFF0; }, "io::eof_error: Unexpected end of file"},
       {[](dpx_file& f) { f.padding = 0x7FFFFFFF; }, "io::eof_error: Unexpected end of file"},
   };
   for (const auto& k : cases) {
+    for (bool big : {true, false}) {
+      dpx_file f;
+      f.big = big;
+      k.change(f);
+      EXPECT_EQ(k.expected, message_of(dir, f.build(words(six, big)))) << order_name(big);
+    }
+  }
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(order_name(big));
     dpx_file f;
-    k.change(f);
-    // Building this file directly would allocate a header of nearly 4 GB. A normal file is built
-    // instead and both copies of the offset, at 4 and 808, are overwritten with the big-endian
-    // bytes of 0xFFFFFFF0.
-    bytes file = f.data_offset > 100000 ? [&] {
-      dpx_file small = f;
-      small.data_offset = 2048;
-      bytes b = small.build(words(six, true));
-      b[4] = b[808] = 0xFF;
-      b[5] = b[809] = 0xFF;
-      b[6] = b[810] = 0xFF;
-      b[7] = b[811] = 0xF0;
-      return b;
-    }()
-                                        : f.build(words(six, true));
-    EXPECT_EQ(k.expected, message_of(dir, file));
-  }
-  bytes half = dpx_file{}.build(words(six, true));
-  // Leaves 14 of the 24 pixel bytes, so the header is complete and the failure has to come from
-  // the pixel data.
-  half.resize(half.size() - 10);
-  EXPECT_EQ("io::eof_error: Unexpected end of file", message_of(dir, half));
-  bytes header_only = dpx_file{}.build({});
-  header_only.resize(1000);
-  EXPECT_EQ("io::eof_error: Unexpected end of file", message_of(dir, header_only));
+    f.big = big;
+    bytes half = f.build(words(six, big));
+    // Leaves 14 of the 24 pixel bytes, so the header is complete and the failure has to come from
+    // the pixel data.
+    half.resize(half.size() - 10);
+    EXPECT_EQ("io::eof_error: Unexpected end of file", message_of(dir, half));
+    bytes header_only = f.build({});
+    header_only.resize(1000);
+    EXPECT_EQ("io::eof_error: Unexpected end of file", message_of(dir, header_only));
+  }
+  // One letter off the signature of each byte order.
   EXPECT_EQ("io::invalid_signature: Invalid signature",
             message_of(dir, bytes{'S', 'D', 'P', 'Y', 0, 0, 0, 0}));
+  EXPECT_EQ("io::invalid_signature: Invalid signature",
+            message_of(dir, bytes{'X', 'P', 'D', 'Y', 0, 0, 0, 0}));
   // A file too short to hold a signature reports a bad signature, not an unexpected end of file.
   EXPECT_EQ("io::invalid_signature: Invalid signature", message_of(dir, bytes{'S'}));
   img::image out;
@@ -551,21 +582,22 @@
 TEST(cineon_read, reads_codes_key_code_and_frame) {
   temp_dir dir;
   img::testing::keep_seed("dpx", "cineon.cin", cineon(true));
-  const img::image big = read_file(dir, "cin", cineon(true));
-  EXPECT_EQ('U', big.channels[0]);
-  EXPECT_EQ(words(six, true), big.planes[0]);
-  EXPECT_EQ(img::keycode(0, 0, 654321, 4321, 7, 4, 64), big.keycode);
-  EXPECT_EQ(99, big.frame_number);
-  EXPECT_TRUE(big.metadata.empty());
-  EXPECT_EQ(0, big.rate_numerator);
-  const img::image little = read_file(dir, "cin", cineon(false));
-  EXPECT_EQ('u', little.channels[0]);
-  EXPECT_EQ(six, native_words(little));
-  // An offset of 100 makes the key code invalid but does not stop the picture from being read. The
-  // file is passed with the name "dpx" here, and in the error cases below, yet is still read as
-  // Cineon.
-  const img::image no_key = read_file(dir, "dpx", cineon(true, [](header& h) { h.b[1026] = 100; }));
-  EXPECT_FALSE(no_key.keycode.is_valid());
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(order_name(big));
+    const img::image i = read_file(dir, "cin", cineon(big));
+    expect_codes(six, big, i);
+    EXPECT_EQ(img::keycode(0, 0, 654321, 4321, 7, 4, 64), i.keycode);
+    EXPECT_EQ(99, i.frame_number);
+    EXPECT_TRUE(i.metadata.empty());
+    EXPECT_EQ(0, i.rate_numerator);
+    // An offset of 100 makes the key code invalid but does not stop the picture from being read.
+    // The file is passed with the name "dpx" here, and in the error cases below, yet is still read
+    // as Cineon.
+    const img::image no_key =
+        read_file(dir, "dpx", cineon(big, [](header& h) { h.b[1026] = 100; }));
+    expect_codes(six, big, no_key);
+    EXPECT_FALSE(no_key.keycode.is_valid());
+  }
 
   struct c {
     void (*change)(header&);
@@ -579,8 +611,10 @@
       {[](header& h) { h.b[681] = 2; }, "Unsupported packing type"},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(std::string("io::invalid_format: ") + k.expected,
-              message_of(dir, cineon(true, k.change)));
+    for (bool big : {true, false})
+      EXPECT_EQ(std::string("io::invalid_format: ") + k.expected,
+                message_of(dir, cineon(big, k.change)))
+          << order_name(big);
 }
 
 TEST(dpx_write, the_header_holds_the_fixed_layout_and_the_frame_identity) {
